When saving a layout fails partway, the database rows are rolled back but the open document is not. Objects written before the failure already have their pictures pointing at the copies in the print image folder, although no stored row refers to those copies. The user then goes on editing a document that a failed save has changed. After a save that throws, the picture objects, picture reports and legend rows of the layout should have the picture paths they had before the save. A successful save should still leave them pointing into the folder, and the error should still reach the caller.

SaveLayout does two kinds of work in one pass. It writes rows inside a dao::Savepoint, and it lets each object's WriteStored copy its pictures through the PictureStore. The store takes the path by reference and changes it to the path in the print image folder once the copy succeeds. The savepoint protects only the database side. If anything throws before savepoint.Release() has finished, the rows go back to their earlier state, but the paths already changed in the objects do not.

This matters because the layout passed in is not a temporary. The save code of the print window passes its open m_Layout, so the user keeps working with that document after the error. Take a layout with a clsPic at position 1 whose FileName is /photos/a.jpg, and a second object whose insert throws. Today the exception leaves SaveLayout with FileName pointing at a.jpg in the print image folder, or at a free name there if another picture holds that one. With the change, FileName is /photos/a.jpg again when the caller receives the exception. If both objects are written and the release succeeds, FileName points into the folder in both versions.

Three classes hold picture paths that a save can redirect: clsPic in FileName, clsPicReport in ImgFileName, and clsLegend in the IconBMP of its rows. The first two are public members, so I can record the address of the string together with its value. The legend keeps its rows private, so I read them with GetIcon and write them back with SetIcon. SetIcon also takes the type, style and colour, so I record those in a LegendItem and pass the same values back. Legend rows count from 1, and row 0 is never stored, so the loop starts at 1.

I prefer a guard object over a try and catch around the block. Savepoint already works this way in this function: it undoes its work unless Release() is called. PicturePaths follows the same rule for the document, with Keep() as the counterpart. It covers every way out by exception without a second error path, and the exception itself passes through untouched. I call Keep() directly after savepoint.Release(), so a failure of the release itself also restores the paths. That is the right boundary, because until the release succeeds the new rows may still disappear.

Other designs are weaker. Cloning the whole layout before saving would need a copy of every object, and clsNorth and clsScale return null from Clone. Collecting the new paths and applying them only at the end would be clean, but it means changing PictureStore and every WriteStored that uses it. Recording the old paths needs nothing from the other classes beyond what they already offer.

The files already copied stay in the folder after a failed save, and I leave that alone on purpose. From here I cannot tell a fresh copy from a file that was already there and that another layout's rows may use, so deleting by name could remove a picture that is still needed. A later attempt to save starts again from the source path, and the store then picks the name by its usual rule.

Some details need care. The list of objects can hold empty pointers, which the save loop already skips. dynamic_cast on a null pointer gives null, so those entries fall through all three branches. The recorded string addresses stay valid because the guard lives only as long as the call, and writing an object should not replace it in the layout. Restoring a legend row copies a string inside a destructor, so running out of memory at that moment would end the program. I accept that for a handful of short paths.

A test should place a clsPic, a clsPicReport and a clsLegend with a picture row ahead of an object whose row cannot be written. It should check that SaveLayout throws, that the three paths equal their values from before the call, and that the earlier rows of the number are still there. A second case should save the same objects successfully and check that the paths point into the print image folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/printobjects/objects/stored_row.h"
@@ -42,6 +43,50 @@
             f.MLeft, f.MRight, f.MTop, f.MBottom, f.MarginType, f.MarginShow, f.Device, f.PaperSize, f.Orientation});
 }
 
+// The picture paths of a layout's objects from before a save, which points them at the
+// copies in the print image folder: put back as they were unless Keep() was called.
+class PicturePaths {
+public:
+    explicit PicturePaths(PrintLayout& layout) {
+        for (auto& o : layout.Objects) {
+            if (auto* pic = dynamic_cast<clsPic*>(o.get())) {
+                files_.push_back({&pic->FileName, pic->FileName});
+            } else if (auto* report = dynamic_cast<clsPicReport*>(o.get())) {
+                files_.push_back({&report->ImgFileName, report->ImgFileName});
+            } else if (auto* legend = dynamic_cast<clsLegend*>(o.get())) {
+                for (int row = 1; row <= legend->MaxRows(); ++row) {
+                    LegendItem icon;
+                    if (legend->GetIcon(row, icon.IconType, icon.IconStyle, icon.IconColor, icon.IconBMP))
+                        icons_.push_back({legend, row, std::move(icon)});
+                }
+            }
+        }
+    }
+    ~PicturePaths() {
+        if (kept_) return;
+        for (auto& f : files_) *f.field = std::move(f.path);
+        for (const auto& i : icons_)
+            i.legend->SetIcon(i.row, i.icon.IconType, i.icon.IconStyle, i.icon.IconColor, i.icon.IconBMP);
+    }
+    PicturePaths(const PicturePaths&) = delete;
+    PicturePaths& operator=(const PicturePaths&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    struct File {
+        std::string* field;
+        std::string path;
+    };
+    struct Icon {
+        clsLegend* legend;
+        int row;
+        LegendItem icon;
+    };
+    std::vector<File> files_;
+    std::vector<Icon> icons_;
+    bool kept_ = false;
+};
+
 // The rows of one object; an object of another class writes nothing.
 void saveObject(std::int32_t no, std::int32_t i, PrintObject& o, PictureStore& pictures) {
     o.WriteStored(no, i, pictures);
@@ -52,6 +97,7 @@
 std::vector<std::string> SaveLayout(dao::Database& db, std::int32_t no, PrintLayout& layout, bool asTemplate) {
     PictureStore pictures;
     WriteTarget writing(db);
+    PicturePaths paths(layout);
     {
         dao::Savepoint savepoint(db);
         // Writing over rows that were not deleted would double them.
@@ -61,6 +107,7 @@
         for (std::int32_t i = 1; i <= layout.Objects.UBound(); ++i)
             if (auto& o = layout.Objects[static_cast<std::size_t>(i)]) saveObject(no, i, *o, pictures);
         savepoint.Release();
+        paths.Keep();
     }
     return std::move(pictures).failed();
 }
